When the object file import journey fails over a file or a screen that never came, its messages make the reader guess. A missing result file looks like an empty one, and a starting file that could not be written is not noticed where it happens. If the filename question does not appear, the test still waits for the next screen and reports a second failure. If compiling yields no zone file, the message shows only the screen. Failures should name the file or step at fault, without changing what the test demands of the program.

The helpers at the top of this test decide how useful its failures are, and at present they hide causes. `readBytes` opens an `std::ifstream` and builds a string from it without looking at the stream's state. Its comment says that a file that cannot be opened gives an empty string, so that it shows up as a failed comparison. That does fail the test, but the message cannot tell a missing file from one that exists and is empty.

Take `3005.obe`, which the test writes as `A\r\n1 1\r\n`. Suppose the program deletes it instead of leaving or replacing it. With the present `readBytes`, a comparison prints an empty string against the expected bytes, which is also what it prints if the program truncates the file to nothing. These are two different faults in the program. With the new code, the deletion also reports the full path followed by "does not exist", while the truncated file still gives only the failed comparison.

I want to keep `readBytes` returning a string, and not turn it into a predicate that compares the bytes itself. `EXPECT_EQ` on strings already shows both values in full, and a home-made comparison would have to rebuild that. So the helper calls `ADD_FAILURE()` when the stream does not open and then returns an empty string as before. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs.

A missing file is often a misnamed file. For that reason I add a small helper, `filesIn`, which gives the names in a directory in sorted order. It goes into the message of `readBytes` and into the message for a compile that yields no `30.obj`. If the program wrote the zone under some other name, the listing shows that at once.

Code that runs only on failure must not destroy the message it is building. The existing comment promises that a missing file does not end in an exception, and I want to keep that true. `filesIn` therefore opens the directory with an `std::error_code`, and says that the directory cannot be listed if that fails. The existence check in `readBytes` uses the overload with an error code for the same reason. An empty directory is worded as "holds nothing", so that the sentence does not stop after a colon.

`writeBytes` has the opposite problem. It writes through a temporary stream and drops the result. If `old.obj` cannot be created in `WORK`, the test carries on, starts the program and asks it to load a file that is not there. The failure then appears at the question about affects files, as a screen that never came, and suggests a fault in the program. With the new code the test stops at the write, and the message says that the path cannot be opened for writing.

Checking only that the file opens would miss a full disk, because buffered bytes may not reach the file until the stream closes. So the new `writeBytes` closes the stream explicitly and checks it again before it reports success. This also keeps the guarantee in the current comment that the bytes are in the file before the program starts. The function returns a `testing::AssertionResult`, and both calls are wrapped in `ASSERT_TRUE`, since nothing after a failed setup means anything.

`load` shows a third form of the same weakness. It is a `void` function with an `ASSERT_TRUE` inside, and a failed fatal assertion returns only from the helper. Its comment admits this and leaves it to the wait in the caller to end the test. If the filename question never appears on row 6, `load` records one failure after the default five seconds. The caller then waits another five seconds on row 9 for "Replace 1 affects files in the work directory? (y/n)" and records a second failure, although no name was ever sent.

One way out is to check `HasFatalFailure()` after each call, but that is easy to forget at the next call. Returning an `AssertionResult` puts the failure in the caller's own `ASSERT_TRUE`, so the test ends there, with one message that names the step and holds the screen dump. It also reports the line of the call, which tells whether the "n" pass or the "y" pass failed. `load` still returns as soon as the name is sent, so the caller's wait for the next screen stays necessary and the comment keeps saying so.

The wait after compiling joins two conditions, the existence of `30.obj` and "(Q)uit" on row 11, but its failure message holds only the screen. If the menu is back and the file is absent, the dump looks perfectly healthy. Adding the listing of `drive.programDir()` settles which half failed. The program directory also holds the kit's data files, so the listing is longer there, but it is printed only on failure and the names are sorted.

At the end, `waitForExit` already returns how the program ended, and the test uses it only as a yes or no. I keep that value and put it into a `SCOPED_TRACE` through `describe`, so a failure in the reading that follows also carries text such as "exit 0" or "signal 15". I considered requiring a particular exit code, but nothing in these lines settles which code the module returns, so it stays information and not a new demand. The message for a module that does not end gains the screen dump, which probably shows what it is still waiting for.

None of this changes what a passing run requires of the program: the same keys are sent, the same rows are awaited and the same timeouts hold. The only new conditions concern the test's own setup and the opening of files whose contents it compares with non-empty text. I do not think the helpers need tests of their own. It is still worth breaking each path by hand once, for example with a wrong directory in a `writeBytes` call, to see that the messages read well.

@@ -3,23 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "kit_drive.h"
 
 namespace e2e {
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a failed
-// comparison and not as an exception. Binary mode keeps each CR LF as it stands on the disk.
+// The names in a directory, sorted, for failure messages: a file that is missed may lie there
+// under another name. A directory that cannot be read is said to be so, not thrown about.
+std::string filesIn(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error) return dir.string() + " cannot be listed: " + error.message();
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
+  if (names.empty()) return dir.string() + " holds nothing";
+  std::string text = dir.string() + " holds:";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// A file that cannot be opened is reported by its path, so that it is not taken for an empty one.
+// It then gives an empty string and not an exception, and the caller's comparison still runs.
+// Binary mode keeps each CR LF as it stands on the disk.
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(path, ignored);
+    ADD_FAILURE() << path.string() << (there ? " cannot be opened; " : " does not exist; ")
+                  << filesIn(path.parent_path());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the program under test is started.
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before the result is given, so on success the bytes are in the file before
+// the program under test is started, and a write that fails only at the close is noticed too.
+testing::AssertionResult writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+  }
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << path.string() << " was not written in full";
+  return testing::AssertionSuccess();
 }
 
 // Two zones; the first entry's is taken in.
@@ -57,13 +89,17 @@
     "1 0 0\n"
     "$\n";
 
-// Returns as soon as the name is sent, so the caller must wait for the screen that follows. A
-// failed ASSERT here leaves only this helper; the wait in the caller then has to end the test.
-void load(VtermSession& s, const char* name) {
+// Returns as soon as the name is sent, so the caller must wait for the screen that follows. The
+// result is for an ASSERT_TRUE in the caller, which ends the test there if no name was asked for.
+testing::AssertionResult load(VtermSession& s, const char* name) {
   s.send("l");
-  ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
+  if (!s.waitForText(6, "Filename (or blank to cancel):")) {
+    return testing::AssertionFailure() << "L did not bring the filename question\n"
+                                       << s.screenDump();
+  }
   s.send(name);
   s.send("\r");
+  return testing::AssertionSuccess();
 }
 
 TEST(ImportJourney, AnObjectFileLoadedWithTheReplaceQuestionAnsweredBothWays) {
@@ -72,17 +108,18 @@
   if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
   KitDrive drive("import");
   const auto work = drive.programDir() / "WORK";
-  writeBytes(work / "old.obj", kObjectFile);
+  ASSERT_TRUE(writeBytes(work / "old.obj", kObjectFile));
   // #3005 is also an entry of old.obj with an A section, so taking the file in would overwrite
   // this one. That makes the count in the question 1.
-  writeBytes(work / "3005.obe", "A\r\n1 1\r\n");  // another item's affects, from before
+  // The affects in it are another item's, from before.
+  ASSERT_TRUE(writeBytes(work / "3005.obe", "A\r\n1 1\r\n"));
   // Declared after the drive and so destroyed before it: the session is gone when the drive's
   // directory tree is removed.
   VtermSession s(drive.launch(drive.aloneCopyOf("oqmw")));
   ASSERT_TRUE(s.waitForText(13, "VNum Base=  100", 10s)) << s.screenDump();
 
   // n: nothing changes.
-  load(s, "old.obj");
+  ASSERT_TRUE(load(s, "old.obj"));
   ASSERT_TRUE(s.waitForText(9, "Replace 1 affects files in the work directory? (y/n)"))
       << s.screenDump();
   s.send("n");
@@ -94,7 +131,7 @@
   EXPECT_FALSE(std::filesystem::exists(work / "3000.obe"));
 
   // y: the zone of the first entry comes in; the other is named as left out.
-  load(s, "old.obj");
+  ASSERT_TRUE(load(s, "old.obj"));
   ASSERT_TRUE(s.waitForText(9, "Replace 1 affects files in the work directory? (y/n)"))
       << s.screenDump();
   s.send("y");
@@ -134,9 +171,13 @@
         return std::filesystem::exists(drive.programDir() / "30.obj") && s.rowText(11) == "(Q)uit";
       },
       10s))
+      << "no 30.obj, or the menu is not back; " << filesIn(drive.programDir()) << "\n"
       << s.screenDump();
   s.send("q");
-  ASSERT_TRUE(s.waitForExit(10s)) << "the module did not end";
+  const auto ending = s.waitForExit(10s);
+  ASSERT_TRUE(ending) << "the module did not end\n" << s.screenDump();
+  // A module that crashed on its way out may explain a zone file that is not as expected.
+  SCOPED_TRACE("the module ended: " + describe(ending));
   // Read only after the process has ended, so a half-written file cannot be compared. The comment
   // line and #3100 are gone, each LF has become CR LF, and flag letters are numbers: "9 g ab"
   // comes out as "9 64 3". The affect of #3005 is the one taken in, not the "1 1" that lay there
